The tests of the number labels barely cover the unit scale and offset that a curve window puts on its axis, or tick steps finer than a millionth. A Fahrenheit axis, or a column shown a thousand times larger or smaller, could lose its conversion or its decimals unnoticed. Please cover converted labels on a ruler, the fine-step decimals and the number format's step ladder. Also check, over spans from a millionth to a hundred thousand, that bottom-ruler number labels keep apart, tell their values and never repeat beside each other, as the time labels already do.

The number format does two jobs for a curve window. It picks decimals from the ruler's tick step, and it converts a ruler value into the unit that the axis shows, through `m_dScale` and `m_dOffset`. The present tests concentrate on the first job. The second can break without any number on the screen looking malformed, because a Celsius value printed on a Fahrenheit axis is still a perfectly good number.

The time labels already have a broad check. It walks spans from half a second to a hundred hours, and its comment promises that labels keep apart, tell their tick's time and never read alike side by side. The number rulers have a test that their labels fit across a vertical ruler, which is a different property. I want the same broad promise made for numbers on a bottom ruler, with the unit scale as an extra dimension.

The cheapest place to start is the table that feeds `FormatFloatLabel` with a step, a scale and a value. I add rows in which the scale moves the key to another decimal form. A step of 10 with a scale of 0.001 gives the key 10,000, so 2.5 must read "2.50". A step of 1 with a scale of 1000 gives the key 1,000,000,000, so 25000 must read "25K".

Fahrenheit deserves its own row because 1.8 is not a power of ten. At a step of 1 the key is 1,800,000, which matches none of the power-of-ten forms, so the three-decimal form applies and 212 reads "212.000". That may be more decimals than a reader wants, but it is what the format is documented to do. These tests should record the behaviour and not quietly redesign it.

Below a step of a millionth the key rounds towards zero and can no longer pick the form, so `FineFloatDecimals` takes over. I check it directly at 1e-7, 1e-8 and 1e-9, which need 7, 8 and 9 decimals, and at 1e-12, which needs 12. The input 1e-15 pins the cap: a number of decimals that simply followed the exponent would give 15, and the documented limit is 12. I use only powers of ten, because how other fine steps round is not spelled out.

The ladder matters just as much, since a fine decimal form is useless if the ruler never gets a fine tick. I check that the number format's tick steps start at `kFinestFloatStep` and that each is ten times the one before. I also check that the first label steps are 1, 2 and 5 times that finest step. The comparisons allow a relative tolerance, so they do not depend on how the steps are stored or computed.

Conversion must also be tested through a ruler, because a row in the `FormatFloatLabel` table never touches the offset. The new test builds a left ruler of 600 pixels, installs the format and asks `LabelOf` for a label. I choose the left ruler because a bottom ruler thins its number labels, and an empty text caused by thinning would only confuse a test about units.

For example, on a ruler from 0 to 100 with scale 1.8 and offset 32, the value 50 converts to 122. The tick step is 1, at six pixels a tick, so the label must be "122.000". At present no `FloatLabel` table row can catch a dropped offset, because the table has no offset at all. With the new case, a ruler that forgets the offset produces "90.000" and fails.

For a second example, take a ruler that starts at 99.9 and spans a millionth. Its tick step is 1e-8, so with a scale of 1 the label of 99.9 must be "99.90000000". With a scale of 1000 the step as the label shows it is 1e-5, the key is 10, and the label must be "99900.00000". The pair shows that the decimals follow the converted step and not the raw one.

The hover text has a different contract from the tick label: `Format` does not convert. So the same test passes the already converted value to `Format` and expects the same text as the label. If someone moved the conversion into `Format`, the scaled cases would convert twice and fail. I also take each value through `ToLabel` and `FromLabel`, which should return the starting value within a small tolerance.

The broad test uses scales of 0.001, 1 and 1000, widths of 600 and 1000 pixels, and spans from 0.000001 to 100000. I leave 1.8 out of it on purpose. Its three-decimal form cannot tell neighbouring ticks apart on very short spans, so a rule that labels never read alike would not hold there. The ranges start at 99.9, so the special text for values near zero does not come into it either.

On a bottom ruler some labels are empty because of thinning, and an end label may be left out for lack of room. The test therefore compares only the texts that are present, each with `Format` of its converted value, and it requires at least one text so that it cannot pass on an empty ruler. It then measures the room between neighbours against `kLabelGap` and looks for equal neighbours with `std::adjacent_find`, which the file already uses for the time labels.

The new test needs the stand-in font in which every character is 8 pixels wide. Three tests already write that font out as the same lambda, and a fourth copy would be one too many. I give it a name, `TextWidth`, and let the three use it. The arithmetic is the same, so their expectations stay as they are. The height function of the vertical test has a single user, so I leave it in place.

I considered extending the existing table of spans instead of writing a separate broad test. That table lists every shown label by hand, which is right for a few chosen rulers but unreadable for 42 combinations of scale, width and span. Checking properties suits the wide sweep, and literal texts suit the unit cases. Everything here relies on documented behaviour of the format and the ruler, so the program itself needs no change.

@@ -37,6 +37,11 @@
       {1.0, 1.0, 0.0000009, L"0"},  // |v| < 1e-6
       {0.000001, 1.0, -0.0000005, L"0"},
       {1.0, -1.0, 2.5, L"2.500"},  // a negative key reads as off the ladder
+      // Unit scales: the decimals follow the step as the label shows it.
+      {10.0, 0.001, 2.5, L"2.50"},
+      {1.0, 1000.0, 25000.0, L"25K"},
+      {1000.0, 1000.0, 2500000.0, L"2.5M"},
+      {1.0, 1.8, 212.0, L"212.000"},  // Fahrenheit: a key off the ladder
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloatLabel(c.value, FloatLabelKey(c.step, c.scale)), c.text)
@@ -51,6 +56,34 @@
     EXPECT_NEAR(static_cast<double>(key), expected, expected * 1e-9) << step;
   }
   EXPECT_EQ(FloatLabelKey(1e300, 1.0), kMillionsKey);
+}
+
+// Steps finer than the key reaches: one more decimal for each power of ten, at most 12.
+TEST(FloatLabel, FineStepsTakeTheDecimalsTheyNeed)
+{
+  struct Case {
+    double scaledStep;
+    int decimals;
+  } cases[] = {
+      {1e-7, 7}, {1e-8, 8}, {1e-9, 9}, {1e-12, 12}, {1e-15, 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FineFloatDecimals(c.scaledStep), c.decimals) << "step " << c.scaledStep;
+}
+
+TEST(FloatLabel, LadderIsPowersOfTenFromTheFinestStep)
+{
+  CJqGraphFormatFloat number;
+  const NS_ZEQ::NS_ZEQ_GRAPH::StepLadder ladder = number.Ladder();
+  ASSERT_FALSE(ladder.ticks.empty());
+  EXPECT_NEAR(ladder.ticks.front(), kFinestFloatStep, kFinestFloatStep * 1e-9);
+  for (size_t i = 1; i < ladder.ticks.size(); ++i)
+    EXPECT_NEAR(ladder.ticks[i] / ladder.ticks[i - 1], 10.0, 1e-6) << "tick step " << i;
+  // Labels at 1, 2 and 5 times the tick steps.
+  const double times[] = {1.0, 2.0, 5.0};
+  ASSERT_GE(ladder.labels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(ladder.labels[i] / kFinestFloatStep, times[i], 1e-6) << "label step " << i;
 }
 
 TEST(LabelThinning, BottomRulerShowsOnlyTheLabelsOnARoundThinnedStepUnlessFlagged)
@@ -69,6 +102,12 @@
   EXPECT_EQ(TimeLabelEvery(2), 2);
   EXPECT_EQ(TimeLabelEvery(0), 3);
   EXPECT_EQ(TimeLabelEvery(4), 3);
+}
+
+// The width of a label's text in a font of 8 px a character.
+int TextWidth(const std::wstring& text)
+{
+  return 8 * static_cast<int>(text.size());
 }
 
 // The labels a ruler of [0, 100] over 600 pixels gets in one drawing, through the ruler's own
@@ -122,9 +161,7 @@
 {
   constexpr double kS = 1.0 / 3600.0;
   constexpr double kMin = 1.0 / 60.0;
-  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent extent = [](const std::wstring& text) {
-    return 8 * static_cast<int>(text.size());
-  };
+  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent extent = TextWidth;
   struct Case {
     int32_t timeType;  // -1: a number ruler
     double from, span;
@@ -213,9 +250,7 @@
   const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent height = [](const std::wstring&) {
     return 14;
   };
-  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent width = [](const std::wstring& text) {
-    return 8 * static_cast<int>(text.size());
-  };
+  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent width = TextWidth;
   for (double span : {0.00001, 0.0001, 0.01, 1.0, 37.0}) {
     SCOPED_TRACE(span);
     auto left = graphtest::MakeAxis(kRulerLeft, 400, 99.9 - span / 2, 99.9 + span / 2);
@@ -231,6 +266,79 @@
       EXPECT_LE(width(label), left->LabelRoomAcross()) << platform::ShownText(label);
     }
     EXPECT_GE(shown, 1u);
+  }
+}
+
+// A tick's label reads the value in the unit of the axis (scale, then offset), with the decimals
+// of the tick step in that unit; Format gives the same text for the value already converted.
+TEST(NumberRuler, LabelsReadTheUnitOfTheAxis)
+{
+  struct Case {
+    double from, span;
+    double scale, offset;
+    double value;  // on the ruler, before the conversion
+    const wchar_t* label;
+  } cases[] = {
+      // Celsius shown in Fahrenheit.
+      {0.0, 100.0, 1.8, 32.0, 0.0, L"32.000"},
+      {0.0, 100.0, 1.8, 32.0, 50.0, L"122.000"},
+      // A unit a thousand times smaller, and one a thousand times larger.
+      {0.0, 100.0, 1000.0, 0.0, 50.0, L"50K"},
+      {0.0, 100.0, 0.001, 0.0, 50.0, L"0.050"},
+      // A tick step of 0.00000001, as it is and scaled.
+      {99.9, 0.000001, 1.0, 0.0, 99.9, L"99.90000000"},
+      {99.9, 0.000001, 1000.0, 0.0, 99.9, L"99900.00000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", span " << c.span << ", scale "
+                                    << c.scale << ", value " << c.value);
+    auto left = graphtest::MakeAxis(kRulerLeft, 600, c.from, c.from + c.span);
+    CJqGraphFormatFloat number;
+    number.m_dScale = c.scale;
+    number.m_dOffset = c.offset;
+    left->SetFormatter(&number);
+    left->RebuildTicks();
+    EXPECT_EQ(left->LabelOf(c.value), c.label);
+    std::wstring hover;
+    number.Format(hover, number.ToLabel(c.value), *left);
+    EXPECT_EQ(hover, c.label);
+    EXPECT_NEAR(number.FromLabel(number.ToLabel(c.value)), c.value, 1e-9);
+  }
+}
+
+// The labels of a number ruler below a plot, over spans from a millionth to a hundred thousand
+// and in scaled units: they keep apart, each tells its tick's value, and no two neighbours read
+// alike.
+TEST(NumberRuler, LabelsOfEverySpanKeepApartAndTellTheirValue)
+{
+  for (double scale : {0.001, 1.0, 1000.0}) {
+    for (int pixels : {600, 1000}) {
+      for (double span : {0.000001, 0.0001, 0.03, 1.0, 37.0, 2500.0, 100000.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << scale << ", " << pixels << " px, span " << span);
+        auto bottom = graphtest::MakeAxis(kRulerBottom, pixels, 99.9, 99.9 + span);
+        CJqGraphFormatFloat number;
+        number.m_dScale = scale;
+        bottom->SetFormatter(&number);
+        bottom->RebuildTicks(TextWidth);
+        EXPECT_GE(graphtest::LeastRoomBetweenLabels(*bottom, TextWidth),
+                  NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::kLabelGap);
+        const std::vector<double> values = bottom->GetMajorValues();
+        const std::vector<std::wstring> labels = bottom->GetMajorLabels();
+        ASSERT_EQ(labels.size(), values.size());
+        std::vector<std::wstring> shown;
+        for (size_t i = 0; i < labels.size(); ++i) {
+          if (labels[i].empty())  // thinned, or an end label without room
+            continue;
+          std::wstring told;
+          number.Format(told, number.ToLabel(values[i]), *bottom);
+          EXPECT_EQ(labels[i], told) << values[i];
+          shown.push_back(labels[i]);
+        }
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+      }
+    }
   }
 }
 
@@ -338,9 +446,7 @@
   constexpr double kSecond = 1.0 / 3600.0;
   const double spans[] = {0.5 * kSecond, kSecond, 2 * kSecond, 10 * kSecond, 60 * kSecond,
                           600 * kSecond, 1.0,     7.0,         100.0};
-  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent extent = [](const std::wstring& text) {
-    return 8 * static_cast<int>(text.size());
-  };
+  const NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis::LabelExtent extent = TextWidth;
   for (int32_t timeType : {0, 1, 2, 3, 4}) {
     for (int pixels : {300, 600, 1000}) {
       for (double span : spans) {
